When zemplay cannot start a song, its error output often does not explain why. If the MIDI port fails to open, the user sees only the message pane's "Dev00: [error]NAME" line, which does not say whether the port is missing or exists and will not open. If a start with --from or --at fails, the session's other messages are dropped, and without a stated reason the program exits with no output. Standard error should explain both failures in zemplay's own words and keep the other messages. The exit status stays 1.

There are two ways to leave play() after the song is loaded and before the playing loop begins, and both explain too little. A failed playFrom() takes the message batch, prints the StartRefused entries as "zemplay: reason" and returns 1. A failed port makes printMessages() return true, and play() then returns 1 with nothing beyond the pane line. In both cases the information is available, but the user does not get it.

The refused start is the worse of the two. takeMessages() hands out the entries since the last take, so whatever the loop does not recognise is gone once the batch is destroyed. A compile message about the score is one such entry. The contract of playFrom() promises a reason when the place is not in the score, but it does not promise one for every other cause of failure. If playFrom() returns false without a StartRefused entry, the present loop prints nothing, and status 1 is the only sign that something went wrong.

For the port, the pane line has the form "Dev%.02d: [error]%s". That suits the window, where the device dialog is at hand, but on a console it leaves open whether the name was mistyped or the device refused to open. The device list can answer this, and listPorts() already walks it from kMidiMapper upwards. I compare each device's name with the requested one. On a match the message says that the port is there but cannot be opened; otherwise it says that there is no such port and points to --list.

I considered making printMessages() return the name from PortFailed instead of a bool. play() configures exactly one port, though, so config.portNames.front() is already the name in question and the bool is enough. The explanation also belongs outside printMessages(), because that function also serves the playing loop, where a sentence about a failed start would be out of place. The StartRefused wording, by contrast, can move into printMessages(). There it keeps its "zemplay: " prefix and its position among the other entries, and it does not fall through to paneLines() and lose the prefix.

With that in place, both exits can share one path. play() records whether the start succeeded, takes the batch once, prints all of it, explains a failed port, and adds a general sentence only when the start failed and the batch holds no StartRefused entry. Taking the batch once matters, because a second takeMessages() call would not return the same entries. A start from the top counts as started at this point, since startPlaying() has already succeeded, so its output changes only when the port fails.

Take -p 7 on a system whose devices are numbered 0 and 1. The text "7" probably reaches the session as a name, and the present lines print "Dev00: [error]7" and return 1. The new lines print the same line, then: zemplay: no MIDI port "7"; zemplay --list shows the ports. Now take --from 12 on a score with one compile message and no command on line 12. Today only "zemplay: no command at line 12" appears. Afterwards the compile message is printed as well, as "file: text", in the order the session reported it.

One edge case is a batch that holds both a failed port and a refused start. Both are then reported, which is right because the user has to fix both. Another is how the session matches names. My comparison is exact, so if the session accepts a shortened name, a device that matches but will not open would be described as missing. That still has to be checked, although the advice to look at --list remains useful in that case.

Tests should pin down the standard error text and status 1 for an unknown port name, and check that the pane line still comes before the new sentence. A refused --from on a score that also produces a compile message should show both texts, with the reason printed exactly once. A normal start should print the same messages as before and go on into the playing loop.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,9 +63,31 @@
     return 0;
 }
 
+// Says why the port `name` failed: it is not in the list of --list, or it
+// is there and cannot be opened.
+void explainPortFailure(const std::string& name, frontend::MidiDevices& devices)
+{
+    const std::string shown = platform::terminalSafe(name);
+    for (int d = platform::kMidiMapper; d < devices.count(); ++d) {
+        if (devices.name(d) != name) continue;
+        std::fprintf(stderr, "zemplay: MIDI port \"%s\" is there but cannot be opened\n", shown.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zemplay: no MIDI port \"%s\"; zemplay --list shows the ports\n", shown.c_str());
+}
+
+// True when the batch holds the reason of a refused start.
+bool tellsRefusal(const frontend::MessageBatch& batch)
+{
+    return std::any_of(batch.messages.begin(), batch.messages.end(), [](const frontend::Message& message) {
+        return std::holds_alternative<frontend::StartRefused>(message);
+    });
+}
+
 // Writes the session's messages to standard error as the pane shows them,
-// but a compile message as "file: text".  Texts of the score are printed
-// without their control characters.  True when a port could not be opened.
+// but a compile message as "file: text" and a refused start as an error of
+// zemplay.  Texts of the score are printed without their control
+// characters.  True when a port could not be opened.
 bool printMessages(const frontend::MessageBatch& batch, bool statusShown)
 {
     bool portFailed = false;
@@ -74,6 +97,10 @@
         if (const auto* compile = std::get_if<frontend::CompileMessage>(&message)) {
             std::fprintf(stderr, "%s: %s\n", platform::terminalSafe(compile->file).c_str(),
                          platform::terminalSafe(compile->text).c_str());
+            continue;
+        }
+        if (const auto* refused = std::get_if<frontend::StartRefused>(&message)) {
+            std::fprintf(stderr, "zemplay: %s\n", refused->reason.c_str());
             continue;
         }
         for (const std::string& line : frontend::paneLines(message))
@@ -125,13 +152,14 @@
         std::fprintf(stderr, "zemplay: %s\n", platform::terminalSafe(session->snapshot().caption).c_str());
         return 1;
     }
-    if (line.start && !session->playFrom(*line.start)) {
-        for (const frontend::Message& message : session->takeMessages().messages)
-            if (const auto* refused = std::get_if<frontend::StartRefused>(&message))
-                std::fprintf(stderr, "zemplay: %s\n", refused->reason.c_str());
-        return 1;
-    }
-    if (printMessages(session->takeMessages(), false)) return 1;
+    const bool started = !line.start || session->playFrom(*line.start);
+    const frontend::MessageBatch batch = session->takeMessages();
+    const bool portFailed = printMessages(batch, false);
+    if (portFailed) explainPortFailure(config.portNames.front(), devices);
+    if (!started && !tellsRefusal(batch))
+        std::fprintf(stderr, "zemplay: %s: cannot start at the given place\n",
+                     platform::terminalSafe(line.file).c_str());
+    if (!started || portFailed) return 1;
     bool statusShown = false;
     console::LastNotes lastNotes;
     auto nextStatus = std::chrono::steady_clock::now();
